The picture tests for the PDF sheet cannot tell a picture that is cut to the front card from one that is stretched onto it. Their test picture is four coloured quarters, and those look the same on the card either way. I want tests that fail when a picture clearly wider or clearly taller than the card is stretched, or is cut well off its centre. They should cover a JPEG that goes in as its file holds it, upright or turned by its EXIF, a PNG, and a JPEG finer than a 300 dpi printer. The existing checks stay as strict as they are.

The picture tests compare the rendered front card with `pictures::quadrants`, which is red, green, blue and yellow in four equal quarters. `printed::pictureSheetFaults` measures the frames and then looks for each colour in its own quarter of the card. That proves the picture is there, is the right way up and fills the card. It does not prove that the picture keeps its proportions.

The reason is symmetry. The middle lines of the quadrant picture lie at half its width and half its height. A centred cut keeps them at the middle of the card, and so does a stretch of the whole picture onto the card. The two results have the same colours in the same quarters, so the check accepts both.

The 1200 x 900 picture in `aJpegGoesInAsTheFileHoldsIt` shows this. The front card is 1205 by 1195 tenths of a millimetre, so a correct cut keeps about 907 of the 1200 columns, and the line between red and green stays at column 600, the middle of the card. If all 1200 columns were squeezed onto the card, column 600 would still land in the middle. Under the present lines `faults` is empty in both cases.

The canvas interface promises that a picture is centred, cut to its proportions and never stretched, so this is a promise the PDF tests should pin down. The fixtures already have the right picture for it. `pictures::bands` is green over the middle half of its longer side, with red at one end and blue at the other. On a nearly square card a correct cut shows green alone, while a stretch brings red and blue in at the edges.

The size of the bands decides how sharp the check is. With a very long picture the green middle would be much longer than the part the card shows, and a cut far off the centre would still be all green. With a 2:1 picture the green would be exactly as long as the other side, and because the card is slightly wider than high, a correct cut of a wide picture would already touch red and blue. I therefore take 1260 x 600 and 600 x 1260, a ratio of 2.1.

For the wide size, red ends at column 315 and blue starts at column 945, so 630 columns are green. The card shows about 605 of them, roughly columns 327 to 933. That leaves about twelve green columns at each side, which keeps JPEG's blending at the colour edges out of the part shown, yet is only about two hundredths of the card's width.

The new check samples a grid of 15 by 15 points, from one hundredth to ninety-nine hundredths of the card in both directions. The outermost points are about 12 pixels inside the card at 0.1 mm a pixel, which is clear of the frame line. A cut shifted by more than about three hundredths of the card then puts red or blue under an outer row or column of points. A stretched wide picture has four columns of points in red and four in blue, so 120 of the 225 points fail, where a correct sheet has none.

The frames still matter over this picture, so the bands branch also runs `frameMeasures` with the `black` pixel test and passes the result to `frameFaults` with a tolerance of 1, which is the default that `pictureSheetFaults` uses. None of the band colours is dark enough in all three channels to count as black, so the frame lines remain distinguishable.

I put both checks behind one function, `pictureFaults`, which renders the PDF, takes the pattern as a flag and returns the faults as one string. The tests that look at a picture now each repeat the rendering, the list and the `QVERIFY2` with a joined message. Comparing the returned string with an empty one says the same thing and prints the faults on failure, in the way `pdfFaults` is already used. For the quadrants it still calls `pictureSheetFaults` with the same arguments, so nothing gets looser.

I could instead replace the quadrants with bands everywhere, but that would lose something. A mirrored or upside-down picture of bands still shows only green on the card, while the quadrants catch it. The two patterns answer different questions, so the JPEG test runs both.

In `aJpegGoesInAsTheFileHoldsIt_data` the three existing variants are upright, turned a quarter by EXIF, and mirrored and turned. I build them for each of three pictures: the quadrants at 1200 x 900 as before, the wide bands and the tall bands. The turned variants matter most here, because the stored picture is then long in the other direction, and a cut computed from the stored size rather than the upright one would show. The comparison of the extracted bytes with the file applies to the new rows too, so a long JPEG must also go in whole and be cut on the page.

A picture drawn from its pixels takes a different route, so it gets a test of its own. It has a wide and a tall PNG at 1200 dpi, and a wide and a tall JPEG at 300 dpi with three times the side lengths. At 3780 x 1800 the part the card shows is about 1815 x 1800 pixels, more than the 1421 x 1409 of the card's inside at 300 dpi, so the picture really is scaled down. I do not assert the embedded size in this test, because its subject is what the page shows, and `aPictureFillsTheFrontCardAtItsOwnPixels` already checks that size.

Printing at 300 dpi needs the `QPrinter` set-up that now stands inside `aPictureFillsTheFrontCardAtItsOwnPixels`. Copying it would leave two versions to keep in step, so I move it into a private static helper, `printAt`, with the same resolution, output format, file name and page layout. At 1200 dpi it still goes through `makePdfPrinter`. The only difference is that the `QPrinter` is now constructed just when it is needed.

The pipe test keeps its quadrant picture and only takes the shared check. All the new expectations rest on the canvas's stated behaviour and on tolerances the fixtures already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test with the poppler tools installed. The extra rows each render a page in colour, so the test will take somewhat longer.

@@ -40,6 +40,43 @@
     return faults.join("; ");
 }
 
+// Sizes for pictures::bands(), 2.1 times as long one way as the other: its green middle is then
+// only a little longer than the part the front card shows.
+constexpr QSize WideBands(1260, 600);
+constexpr QSize TallBands(600, 1260);
+
+// What is wrong with a sheet whose front card shows pictures::quadrants() or, with `bands`,
+// pictures::bands() at one of the shapes above. The quadrants tell a picture that is turned or
+// mirrored, but look the same stretched as cut; of the bands a centred cut leaves green alone,
+// and a stretch or a cut off the centre shows red or blue at the card's edges.
+QString pictureFaults(const QString &path, bool bands)
+{
+    const QImage page = printed::render(path, true);
+    const QPoint o = pdf::origin();
+    if (!bands)
+        return printed::pictureSheetFaults(page, o).join("; ");
+
+    QString fault;
+    const QList<printed::FrameMeasure> measures =
+        printed::frameMeasures(page, o, &fault, printed::black);
+    if (measures.isEmpty())
+        return fault;
+    QStringList faults = printed::frameFaults(measures, 1);
+    const QRect card(QPoint(o.x() + 137, o.y() + 1281), QPoint(o.x() + 1340, o.y() + 2474));
+    int wrong = 0;
+    // A grid of 15 by 15 points, as near the card's edges as is clear of the frame.
+    for (int across = 1; across < 100; across += 7) {
+        for (int down = 1; down < 100; down += 7) {
+            const int x = card.left() + card.width() * across / 100;
+            const int y = card.top() + card.height() * down / 100;
+            wrong += !pictures::near(page.pixel(x, y), pictures::Green);
+        }
+    }
+    if (wrong)
+        faults << QString("%1 of 225 points of the front card not green").arg(wrong);
+    return faults.join("; ");
+}
+
 } // namespace
 
 // The sheet written to a PDF through the same routine that prints it.
@@ -56,6 +93,22 @@
         for (int i = 1; i <= count; ++i)
             lines << QString("%1. Track number %1").arg(i);
         return lines;
+    }
+
+    // Prints the cover into a PDF: at 1200 dpi one of our own, at any other resolution on a
+    // printer set up as Qt's dialog would.
+    static void printAt(int dpi, const QString &path, const Cover &cover)
+    {
+        if (dpi == 1200) {
+            printCoverSheet(*makePdfPrinter(path, "A: T"), cover);
+            return;
+        }
+        QPrinter chosen(QPrinter::HighResolution);
+        chosen.setResolution(dpi);
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setOutputFileName(path);
+        chosen.setPageLayout(pdfPageLayout());
+        printCoverSheet(*makePrinterOn(chosen, "A: T"), cover);
     }
 
 private slots:
@@ -139,19 +192,8 @@
                           .artist = "The Artist",
                           .title = "The Title",
                           .picture = pictures::picture(pictures::quadrants(picture), "jpeg")};
-        QPrinter chosen(QPrinter::HighResolution);
-        if (dpi == 1200) {
-            printCoverSheet(*makePdfPrinter(path, "A: T"), cover);
-        } else {
-            chosen.setResolution(dpi);
-            chosen.setOutputFormat(QPrinter::PdfFormat);
-            chosen.setOutputFileName(path);
-            chosen.setPageLayout(pdfPageLayout());
-            printCoverSheet(*makePrinterOn(chosen, "A: T"), cover);
-        }
-        const QStringList faults =
-            printed::pictureSheetFaults(printed::render(path, true), pdf::origin());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        printAt(dpi, path, cover);
+        QCOMPARE(pictureFaults(path, false), QString());
 
         // pdfimages -list: a header of two lines, then "page num type width height ...".
         const QStringList images = pdf::run("pdfimages", {"-list", path}).split('\n').mid(2);
@@ -165,24 +207,31 @@
     void aJpegGoesInAsTheFileHoldsIt_data()
     {
         QTest::addColumn<QByteArray>("file");
-        const QImage shown = pictures::quadrants(QSize(1200, 900));
-        const QImage quarter = shown.transformed(QTransform().rotate(-90));
-        QTest::newRow("upright") << pictures::encoded(shown, "jpeg");
-        QTest::newRow("turned a quarter clockwise by its EXIF")
-            << pictures::withOrientation(pictures::encoded(quarter, "jpeg"), 6);
-        QTest::newRow("mirrored and turned by its EXIF") << pictures::withOrientation(
-            pictures::encoded(quarter.mirrored(true, false), "jpeg"), 7);
+        QTest::addColumn<bool>("bands");
+        const auto addRows = [](const char *what, const QImage &shown, bool bands) {
+            const QImage quarter = shown.transformed(QTransform().rotate(-90));
+            QTest::addRow("%s, upright", what) << pictures::encoded(shown, "jpeg") << bands;
+            QTest::addRow("%s, turned a quarter clockwise by its EXIF", what)
+                << pictures::withOrientation(pictures::encoded(quarter, "jpeg"), 6) << bands;
+            QTest::addRow("%s, mirrored and turned by its EXIF", what)
+                << pictures::withOrientation(
+                       pictures::encoded(quarter.mirrored(true, false), "jpeg"), 7)
+                << bands;
+        };
+        addRows("quadrants", pictures::quadrants(QSize(1200, 900)), false);
+        // Longer than the card: still whole in the file, and cut on the page.
+        addRows("wide bands", pictures::bands(WideBands), true);
+        addRows("tall bands", pictures::bands(TallBands), true);
     }
     void aJpegGoesInAsTheFileHoldsIt()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, bands);
         const QString path = m_dir.filePath("as-it-is.pdf");
         const Cover cover{
             .lines = tracks(3), .artist = "A", .title = "T", .picture = CoverPicture{file, "jpeg"}};
         printCoverSheet(*makePdfPrinter(path, "A: T"), cover);
-        const QStringList faults =
-            printed::pictureSheetFaults(printed::render(path, true), pdf::origin());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QCOMPARE(pictureFaults(path, bands), QString());
 
         const QString prefix = m_dir.filePath("as-it-is");
         pdf::run("pdfimages", {"-j", path, prefix});
@@ -227,6 +276,35 @@
         QCOMPARE(back, decoded.convertToFormat(QImage::Format_RGB32));
         if (file.format == "png")
             QCOMPARE(back.pixel(1, 1), qRgb(0xFF, 0x77, 0x00));
+    }
+
+    // A picture longer than the card is cut at both ends, not stretched, where it is drawn from
+    // its pixels too: a PNG, and a JPEG finer than the printer.
+    void aLongPictureDrawnFromItsPixelsIsCutNotStretched_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("wide PNG") << 1200 << WideBands << QByteArray("png");
+        QTest::newRow("tall PNG") << 1200 << TallBands << QByteArray("png");
+        // Three times the size, the part shown has more pixels than the card at 300 dpi.
+        QTest::newRow("wide JPEG finer than 300 dpi")
+            << 300 << WideBands * 3 << QByteArray("jpeg");
+        QTest::newRow("tall JPEG finer than 300 dpi")
+            << 300 << TallBands * 3 << QByteArray("jpeg");
+    }
+    void aLongPictureDrawnFromItsPixelsIsCutNotStretched()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, picture);
+        QFETCH(QByteArray, format);
+        const QString path = m_dir.filePath("long.pdf");
+        printAt(dpi, path,
+                {.lines = tracks(3),
+                 .artist = "A",
+                 .title = "T",
+                 .picture = pictures::picture(pictures::bands(picture), format.constData())});
+        QCOMPARE(pictureFaults(path, true), QString());
     }
 
     // A PDF sent down a pipe cannot be read back to put the JPEG in: it carries the picture as
@@ -247,9 +325,7 @@
                               pictures::picture(pictures::quadrants(QSize(1200, 900)), "jpeg")};
         printCoverSheet(*makePdfPrinter(pipe, "A: T"), cover);
         QVERIFY(reader.waitForFinished(10000));
-        const QStringList faults =
-            printed::pictureSheetFaults(printed::render(path, true), pdf::origin());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QCOMPARE(pictureFaults(path, false), QString());
     }
 };
 
